When a split writes pieces whose lengths keep changing, the summary line names every run of equal lengths, so a split into dozens of pieces can print dozens of items that nobody reads. With more than eight such runs, say instead how many pieces there are of each length, marked as mixed. If there are also more than eight different lengths, give just the shortest and longest.

PiecesText collects neighbouring pieces of equal length into runs and then prints every run in order. That reads well when a split gives a few runs, such as fifteen equal pieces and a shorter last one. Nothing limits the number of runs, though. When the ideal piece length is not a whole number of frames, rounded cut positions probably make the lengths swing between two neighbouring values. Almost every piece then starts a new run, and the text grows with the number of pieces.

Take sixteen pieces that alternate between 14226 and 14227 frames. The present loop prints sixteen items: "16 pieces: one of 14226 frames, one of 14227, one of 14226" and so on, up to "and one of 14227". What a person wants to know is that there are two lengths and how many pieces have each. With the new lines the same input gives "16 pieces: 8 of 14226 frames and 8 of 14227, mixed". The command that reports a split puts this text after "wrote " and follows it with the tempo, so a long list also pushes the tempo out of sight.

Cutting the list off after a few items would be simpler, but it would hide the counts and could hide a length that occurs only later. Printing only the shortest and longest length in every long case would lose the counts too, although two lengths are probably the usual case. So I add up the runs by length in a std::map and feed the totals to the loop that already does the wording. The totals come out shortest first rather than in file order, and the closing ", mixed" tells the reader that the items are no longer consecutive stretches. The map's first and last keys also give the range when even the totals are too many to list.

The limit is eight, both for runs and for different lengths. Exactly eight runs are still listed in order with the same text as today, and the ninth run switches to totals. The single-run return comes before the new branch, so pieces that are all alike keep their wording. More than eight runs always contain at least two different lengths, because neighbouring runs differ, so the totals never shrink to a single item. Twelve pieces of 100, 110 and so on up to 210 frames give twelve items today, and will give "12 pieces of 100 to 210 frames".

A test should pin both sides of the limit: eight alternating runs that keep the ordered list, and nine that become totals, with five pieces of one length and four of the other. It should also cover nine different lengths, which give the range, and a total of one, which must still read "one of". Any script that picks piece lengths out of this sentence would notice the change for long lists, but the sentence is written for a person, and I think the shorter form is worth that.

@@ -8,10 +8,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace metronel::cli {
 
 namespace {
+
+// The most items PiecesText lists. Pieces cut at rounded positions can change length at
+// nearly every cut, and a list of all those runs tells a person nothing.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // Adds the wave files in folder to found: the files, or links to files, that are not hidden
 // and whose names end in ".wav" in any case; with recursive, those of the subfolders that are
@@ -80,6 +85,21 @@
     };
     if (runs.size() == 1)
         return pieces + " of " + frameText(runs[0].second);
+    std::string ending;
+    if (runs.size() > kMaxListedRuns) {
+        // Too many to list in order: the pieces of each length, the shortest first, or only
+        // the range when the lengths are too many as well.
+        std::map<std::int32_t, std::size_t> totals;
+        for (const auto& [count, n] : runs)
+            totals[n] += count;
+        if (totals.size() > kMaxListedRuns)
+            return pieces + " of " + std::to_string(totals.begin()->first) + " to " +
+                   frameText(totals.rbegin()->first);
+        runs.clear();
+        for (const auto& [n, count] : totals)
+            runs.emplace_back(count, n);
+        ending = ", mixed";
+    }
     std::string text = pieces + ": ";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (i > 0)
@@ -87,7 +107,7 @@
         text += (runs[i].first == 1 ? std::string("one") : std::to_string(runs[i].first)) + " of " +
                 (i == 0 ? frameText(runs[i].second) : std::to_string(runs[i].second));
     }
-    return text;
+    return text + ending;
 }
 
 QStringList ExpandInputs(const QStringList& inputs, bool recursive, QStringList& empty) {
